The relaunch tests plant a record that names the file and the session copy by plain paths, but a real quit stores file URIs. The checks for an edited session, a file touched since the quit, a date moved by less than half a second, a missing session copy and a different session therefore run only on a form that a quit does not write. Please let the planted record use either form, and run those five checks with file URIs as well as with plain paths, so that a mistake in reading a URI record shows up there too.

The helper `recorded` prepares a relaunch: it writes the file and the session copy, then plants a record under `lastCleanDocument` or its gate counterpart. That record gets `file` and `copy` exactly as `path` built them, so both places are plain paths. The comment in the helper admits that a real quit stores file URIs instead. The tests built on this helper therefore start from a record in a form that a quit does not produce.

The same comment says that relaunches from both kinds of record are tested, and for a plain success that is probably enough. The outcomes that need more care are the ones I look at here: the edited document after Don't Save, the file touched since the quit, the small date shift, and the failures in the case table. They all call `recorded` without any say in how the places are written, so a fault in reading URIs on one of those branches can go unnoticed.

I want the choice to sit in `recorded`, because this is where the record is put together. A small enum, `Places`, with `paths` and `uris`, says which form is meant, and a last parameter carries it. The default is `Places::paths`, so a call that does not mention it plants the same record as today. I leave the default alone on purpose, since switching it to URIs would take plain-path coverage away from tests that have it now.

A second bool would be shorter, but `recorded` already takes `gate` as a bool, and a call ending in `false, true` is hard to read. A fixture member set before the call would work too, but its value would carry over from one pass of a loop to the next unless each pass reset it. A parameter belongs to a single call, and the value is visible where the record is planted.

Only the two places change form. A local lambda, `stored`, returns `fileURIFor(p)` for `Places::uris` and `p` itself otherwise, and it is applied to `path` and `session`. The date is still read from the disk through the plain path, since `diskDate` takes a path. The helper also keeps returning the plain path, which is what the tests compare with `currentURL`, so an expectation reads the same whichever form the record has.

Take a file at `/tmp/t/Plan.quorvane` with the disk date 1500000000. Today the record holds `/tmp/t/Plan.quorvane` as its path and 1.5 as its date, and no argument can change that. With `Places::uris` the date is still 1.5, but the path becomes `file:///tmp/t/Plan.quorvane`, and the session copy is named in the same way. With `Places::paths` the record is the one planted today.

The touched-file test gains the most from this. It shifts the date by 1.0 second and expects one line with both dates, so for the example the text is `changed on disk 2.500000 vs 1.500000`. If the URI were used as though it were a path, the disk date could not be read and the first number could not come out as 2.500000. The check thus proves that the URI led to the real file, and not merely that the launch declined to bind something.

The shift of 0.4 seconds is the counterpart, because there the file must still be bound. Running both date tests with both forms pins the tolerance on either side for the form a quit really writes. In each pass `recorded` writes the file anew before it reads the date, so the shift from the previous pass does not leak into the next one.

For the edited document, the page's text equals the session copy but not the file. The result depends on reading two places correctly: the file has to be the one bound, and the copy has to match the text. Under URIs I expect the same three facts as now: `currentURL` is the plain path, `readoptedEdited` lists that path, and `markSavedArgs` stays empty. Since `markSavedArgs` is never cleared between the passes, the second check covers both launches, which is just as strict.

In the failure table I do not repeat every row. The cases without a record or without a date end before the form of the places can matter, so running them twice adds little. I give `Case` a `places` member with the plain form as its default and add two rows: the session copy gone, and a different session. The first alone would probably also pass if the session URI were never decoded, because an unreadable copy looks like a missing one. The second closes that hole, since its line, `a different session`, should need a copy that was actually read.

The three tests that now run twice need some care with the life of the app. The fakes outlive a launch, so each pass ends with `app.reset()`, as the failure table's loop probably does already. Each launch starts its own report, so the lines read by `relaunchLines` and `lines` belong to the current pass. `SCOPED_TRACE(int(places))` tells which form failed, with 0 for plain paths and 1 for URIs.

The expectations should hold for the program as it stands. The quit stores URIs, and a later launch is meant to find the file through them, so reading such a record is existing behaviour and not a new demand. What I still rely on is that `fileURIFor` returns a string, which fits the way its result is compared with the stored record elsewhere in these tests. No check is dropped or loosened: each one is kept for plain paths and asked again for URIs.

@@ -44,10 +44,13 @@
             return ScriptResult{Json(pageConfirms), std::nullopt};
         });
     }
+    // How a record names the file and the session copy. A real quit stores file URIs, but a
+    // record with plain paths is read as well.
+    enum class Places { paths, uris };
     // A record as the last quit left it, for a file holding `onDisk`, and a session copy.
-    std::string recorded(const std::string& onDisk, const std::string& session, bool gate = false) {
-        // The record holds plain paths here, while a real quit stores file URIs. Relaunches from
-        // both kinds of record are tested below.
+    std::string recorded(const std::string& onDisk, const std::string& session, bool gate = false,
+                         Places places = Places::paths) {
+        const auto stored = [places](const std::string& p) { return places == Places::uris ? fileURIFor(p) : p; };
         std::string file = path("Plan.quorvane");
         writeFile(file, onDisk);
         std::string copy = path("copy.quorvane");
@@ -55,7 +58,9 @@
         // The date is read after the file is written, since writing moves it. It is stored in
         // seconds: a disk date of 1500000000 becomes 1.5.
         fake.defaults.values[gate ? "gateLastCleanDocument" : "lastCleanDocument"] = {
-            {"path", file}, {"date", double(*Documents::diskDate(file)) / 1e9}, {"session", copy}};
+            {"path", stored(file)},
+            {"date", double(*Documents::diskDate(file)) / 1e9},
+            {"session", stored(copy)}};
         return file;
     }
     // Launches and lets the page report that it finished restoring.
@@ -258,14 +263,18 @@
 }
 
 TEST_F(SessionTest, AfterDontSaveTheEditedDocumentIsBoundWithoutTellingThePage) {
-    std::string file = recorded(kDoc, kEditedDoc);
     // The page's text equals the session copy but not the file. The file is still the right one to
     // bind, yet the page must not be told that its edits are saved.
     sessionText = kEditedDoc;
-    relaunch();
-    EXPECT_EQ(docs->currentURL, file);
-    EXPECT_EQ(lines("readoptedEdited"), Json::array({file}));
-    EXPECT_TRUE(markSavedArgs.empty());
+    for (Places places : {Places::paths, Places::uris}) {
+        SCOPED_TRACE(int(places));
+        std::string file = recorded(kDoc, kEditedDoc, false, places);
+        relaunch();
+        EXPECT_EQ(docs->currentURL, file);
+        EXPECT_EQ(lines("readoptedEdited"), Json::array({file}));
+        EXPECT_TRUE(markSavedArgs.empty());
+        app.reset();
+    }
 }
 
 TEST_F(SessionTest, EachFailureEndsWithOneLineAndTheDocumentUntitled) {
@@ -273,6 +282,7 @@
         const char* name;
         std::function<void()> arrange;
         std::string line;
+        Places places = Places::paths;
     };
     // Each arrange runs after the record is written and before the launch, and spoils one thing. A
     // record without a date counts as no record, while one without a session gets its own line.
@@ -289,11 +299,16 @@
          "no session copy"},
         {"other serial", [this] { sessionText = ""; }, "no text"},
         {"different", [this] { sessionText = kEditedDoc; }, "a different session"},
+        // A copy that could not be found through its URI would look like a missing one, so the
+        // second of these shows that it is read.
+        {"session gone, URIs", [this] { ::unlink(path("copy.quorvane").c_str()); },
+         "no session copy", Places::uris},
+        {"different, URIs", [this] { sessionText = kEditedDoc; }, "a different session", Places::uris},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sessionText = kDoc;
-        recorded(kDoc, kDoc);
+        recorded(kDoc, kDoc, false, c.places);
         c.arrange();
         launch();
         // An empty sessionText marks the "other serial" case. This answer is scripted first and
@@ -310,17 +325,22 @@
 }
 
 TEST_F(SessionTest, AFileTouchedSinceTheQuitIsNotReadoptedAndBothDatesAreLogged) {
-    std::string file = recorded(kDoc, kDoc);
-    // Kept before the relaunch, which removes the record.
-    double recordedDate = fake.defaults.values["lastCleanDocument"]["date"].get<double>();
-    shiftDate(file, 1.0);
-    relaunch();
-    EXPECT_FALSE(docs->currentURL);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "changed on disk %.6f vs %.6f", double(*Documents::diskDate(file)) / 1e9,
-                  recordedDate);
-    EXPECT_EQ(relaunchLines(), Json::array({expected}));
-    EXPECT_FALSE(fake.defaults.get("lastCleanDocument")) << "removed once read with a path and a date";
+    // The first date in the line can be right only if the record led to the file itself.
+    for (Places places : {Places::paths, Places::uris}) {
+        SCOPED_TRACE(int(places));
+        std::string file = recorded(kDoc, kDoc, false, places);
+        // Kept before the relaunch, which removes the record.
+        double recordedDate = fake.defaults.values["lastCleanDocument"]["date"].get<double>();
+        shiftDate(file, 1.0);
+        relaunch();
+        EXPECT_FALSE(docs->currentURL);
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "changed on disk %.6f vs %.6f",
+                      double(*Documents::diskDate(file)) / 1e9, recordedDate);
+        EXPECT_EQ(relaunchLines(), Json::array({expected}));
+        EXPECT_FALSE(fake.defaults.get("lastCleanDocument")) << "removed once read with a path and a date";
+        app.reset();
+    }
 }
 
 TEST_F(SessionTest, AMissingFileLogsMinusOne) {
@@ -334,12 +354,16 @@
 }
 
 TEST_F(SessionTest, ADateMovedByLessThanHalfASecondStillCounts) {
-    std::string file = recorded(kDoc, kDoc);
-    // Together with the shift of a whole second above, this puts the tolerance between 0.4 and 1.0
-    // seconds.
-    shiftDate(file, 0.4);
-    relaunch();
-    EXPECT_EQ(docs->currentURL, file);
+    for (Places places : {Places::paths, Places::uris}) {
+        SCOPED_TRACE(int(places));
+        std::string file = recorded(kDoc, kDoc, false, places);
+        // Together with the shift of a whole second above, this puts the tolerance between 0.4 and
+        // 1.0 seconds.
+        shiftDate(file, 0.4);
+        relaunch();
+        EXPECT_EQ(docs->currentURL, file);
+        app.reset();
+    }
 }
 
 TEST_F(SessionTest, AQueuedOpenFindsTheSystemBusyOnceAndTheRecordStays) {
